imageFromSurface works out the surface's layout again for each pixel: inside the innermost loop it asks whether the depth is 8, whether red, green and blue come first in memory, and whether there is an alpha mask. A surface read by its channel masks also pays one 64-bit division per masked channel per pixel. The layout is fixed for the whole surface, so this work is wasted, and the three conversions are hard to read tangled together. Settle the layout once per surface, and spare channels of up to 8 bits the per-pixel division. Every resulting pixel must stay exactly as it is today.

The conversion loop in imageFromSurface treats each pixel as if its layout were unknown. It tests depth == 8, then byteRule, and then either bytesPerPixel == 4 for the alpha byte or format.Amask for the alpha channel. None of these can change between two pixels of one surface. A compiler may hoist some of the tests, but the source neither says that they are constant nor makes it easy to see what one layout does from start to finish.

The masked branch is the expensive one. Channel's call operator computes (value * 255 + maximum / 2) / maximum in 64 bits, and maximum is known only at run time, so this is a real division. A 16-bit surface without alpha needs three of them per pixel, and a 32-bit surface with an alpha mask needs four. A 5-bit channel has only 32 possible inputs, so nearly all of those divisions repeat an answer that is already known.

The loop is also awkward to read. In the byteRule branch a local std::uint32_t named alpha shadows the Channel named alpha that is declared above the loop. Besides that, byteRule is true for depth 8 as well, although the depth 8 branch has already been taken by the time byteRule is tested. Neither is a bug, but both make a reader stop and check.

The contract leaves no room for different results. The header promises the byte v in all four bytes for 8-bit surfaces, the direct byte order for red-first 24- and 32-bit surfaces, and v * 255 / m to the nearest for the rest, with alpha 255 when there is no alpha mask. The loader tests and the surface fuzz target call imageFromSurface directly, and image_set.cpp relies on loadImage. This is therefore a rewrite of how the pixels are produced, and not of which pixels come out.

I give each way of reading a pixel its own small function object: GreyPixel, RgbPixel, RgbaPixel and the template MaskedPixel, which takes the byte count as its parameter. Each one states its size in kBytes and turns the address of a pixel into a Pixel. A single template, convertRows, walks the surface by its pitch and calls the object it is given. The choice between the objects then stands once in imageFromSurface, before any row is touched.

The obvious alternative is to copy the double loop into each branch. That also moves the decisions out of the inner loop, but it repeats the pitch arithmetic for every layout, and that arithmetic is the part I least want in several versions. Function pointers would keep one loop too, but they may leave an indirect call per pixel. Because every function object has its own type, each instantiation of convertRows knows exactly what it calls, and the step between pixels is a compile-time constant.

Handing the conversion to SDL's own surface conversion would be shorter, but it does not fit. The 8-bit rule deliberately ignores the palette, and the red-first 32-bit rule takes the fourth byte as alpha even when the format has no alpha mask. SDL's rounding for narrow channels is also probably not the nearest-value rule used here, so existing results could shift.

For the divisions, Channel gets a table of 256 bytes named widened. When maximum is below 256, the constructor fills one entry for each value from 0 to maximum with the same formula, which moves into a member called scale. The call operator then masks, shifts and looks the answer up. A wider channel, such as one of 10 bits, does not fit the table and still calls scale for each pixel. A table for the widest possible mask would be absurdly large, so I keep the arithmetic there.

A result always fits in a byte. The extracted value is at most maximum, and at full scale the formula gives (255 * maximum + maximum / 2) / maximum, which is 255 after integer division. The comparison value <= maximum in the filling loop matters, because the last entry is the full-scale one and must come out as 255. Masks with holes also work: a masked and shifted word still cannot exceed mask >> shift, so the index stays inside the filled part.

A missing mask needs care, since today it has two meanings: 0 for a colour channel, through the maximum == 0 test, and 255 for alpha, through the format.Amask test in the loop. I make that value a constructor argument, absent, and store it in widened[0]. With mask 0 every word yields the value 0, and maximum stays 0, so the lookup returns absent without any special case in the call operator. The constructor returns before scale could divide by zero.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F and no alpha mask. The present lines extract 16, 32 and 16. Red and blue become (16 * 255 + 15) / 31 = 132, green becomes (32 * 255 + 31) / 63 = 130, and alpha is 255, so the Pixel is 0xFF848284. The new lines extract the same three values and read 132, 130 and 132 from the tables, which the same formula filled, and alpha reads 255 from widened[0]. The Pixel is again 0xFF848284, with no division for that pixel.

For a 10-bit channel, maximum is 1023 and the value 512 gives (512 * 255 + 511) / 1023 = 128 under the present lines. The new call operator sees that 1023 is not below 256 and calls scale, which computes the same 128. For a red-first 32-bit pixel with the bytes 10, 20, 30 and 0, both versions give alpha 0, whatever Amask says, because RgbaPixel takes p[3] just as the present branch takes in[3].

The tables have a cost. Four 8-bit channels need 1024 divisions up front where the present lines need four per pixel, so a surface of fewer than 256 pixels does more divisions than before. With 5, 6 and 5 bits the tables need 128 divisions against three per pixel, so they pay off after a few dozen pixels. I accept that for very small surfaces, since the extra work there is bounded and small. The tables are built only when a MaskedPixel is made, so grey and red-first surfaces never pay for them.

The early return for an empty surface stays ahead of the new calls, so convertRows never forms a row address for one. The row offset is computed in std::ptrdiff_t, which holds the product of pitch and row without int overflow on a 64-bit platform. A test should compare whole surfaces against the documented formula: each value of a 5-bit and a 6-bit channel, an 8-bit channel in blue-first order, a 10-bit channel, a missing alpha mask, and a red-first 32-bit surface whose format has no alpha mask. A pitch larger than the row should be among them, because the row walk is rewritten too.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -33,32 +35,45 @@
 }
 
 // One channel of a masked pixel word, widened (or narrowed) to 0..255 so that
-// full scale stays full scale.
+// full scale stays full scale. A channel of up to 8 bits looks its results up in a
+// table filled once; a wider one computes them.
 struct Channel {
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t maximum = 0; // the channel's full scale, mask >> shift
-
-    explicit Channel(std::uint32_t channelMask) : mask(channelMask)
-    {
-        if (mask == 0)
+    std::array<std::uint8_t, 256> widened{}; // the result for each value, when maximum is below 256
+
+    // absent is the result for every word when the mask is 0.
+    Channel(std::uint32_t channelMask, std::uint8_t absent) : mask(channelMask)
+    {
+        if (mask == 0) {
+            widened[0] = absent; // no mask: the value is always 0
             return;
+        }
         while (((mask >> shift) & 1) == 0)
             ++shift;
         maximum = mask >> shift;
+        if (maximum < widened.size()) {
+            for (std::uint32_t value = 0; value <= maximum; ++value)
+                widened[value] = scale(value);
+        }
     }
 
     std::uint32_t operator()(std::uint32_t word) const
     {
-        if (maximum == 0)
-            return 0;
-        const std::uint64_t value = (word & mask) >> shift;
-        return static_cast<std::uint32_t>((value * 255 + maximum / 2) / maximum);
+        const std::uint32_t value = (word & mask) >> shift;
+        return maximum < widened.size() ? widened[value] : scale(value);
+    }
+
+    // The nearest of 0..255 to value * 255 / maximum; maximum must not be 0.
+    std::uint8_t scale(std::uint32_t value) const
+    {
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + maximum / 2) / maximum);
     }
 };
 
 // True when a 3- or 4-byte pixel holds red, green and blue in bytes 0, 1 and 2 of
-// memory, the order the byte rule reads.
+// memory, the order RgbPixel and RgbaPixel read.
 bool redFirst(const SDL_PixelFormat& format)
 {
     const std::uint8_t red[4] = {0xFF, 0, 0, 0};
@@ -67,6 +82,68 @@
     const int bytes = format.BytesPerPixel;
     return format.Rmask == readWord(red, bytes) && format.Gmask == readWord(green, bytes) &&
            format.Bmask == readWord(blue, bytes);
+}
+
+// The ways to read a pixel, one for each kind of layout: each makes a Pixel of the
+// kBytes bytes at p.
+
+// 8 bits: the byte in all four bytes.
+struct GreyPixel {
+    static constexpr int kBytes = 1;
+
+    Pixel operator()(const std::uint8_t* p) const { return p[0] * 0x01010101u; }
+};
+
+// 24 bits, red first in memory: opaque.
+struct RgbPixel {
+    static constexpr int kBytes = 3;
+
+    Pixel operator()(const std::uint8_t* p) const
+    {
+        return 0xFF000000u | std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// 32 bits, red first in memory: the fourth byte is alpha, alpha mask or not.
+struct RgbaPixel {
+    static constexpr int kBytes = 4;
+
+    Pixel operator()(const std::uint8_t* p) const
+    {
+        return std::uint32_t{p[3]} << 24 | std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+    }
+};
+
+// Any other layout: by its channel masks, opaque when it has no alpha mask.
+template <int bytesPerPixel>
+struct MaskedPixel {
+    static constexpr int kBytes = bytesPerPixel;
+
+    Channel red, green, blue, alpha;
+
+    explicit MaskedPixel(const SDL_PixelFormat& format)
+        : red(format.Rmask, 0), green(format.Gmask, 0), blue(format.Bmask, 0), alpha(format.Amask, 255)
+    {
+    }
+
+    Pixel operator()(const std::uint8_t* p) const
+    {
+        const std::uint32_t word = readWord(p, bytesPerPixel);
+        return alpha(word) << 24 | red(word) << 16 | green(word) << 8 | blue(word);
+    }
+};
+
+// Writes the surface's pixels to out with no gap between rows, reading each row at
+// its pitch and each pixel with toPixel.
+template <typename ToPixel>
+void convertRows(const SDL_Surface& surface, const ToPixel& toPixel, Pixel* out)
+{
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* in =
+            static_cast<const std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(surface.pitch) * y;
+        for (int x = 0; x < surface.w; ++x, in += ToPixel::kBytes)
+            *out++ = toPixel(in);
+    }
 }
 
 // True when every chunk of a PNG file lies inside the file and the chunks end
@@ -116,24 +193,20 @@
     // An empty surface may have no pixels at all: not even a row address is formed.
     if (surface.w == 0 || surface.h == 0)
         return image;
-    const bool byteRule = depth == 8 || ((bytesPerPixel == 3 || bytesPerPixel == 4) && redFirst(format));
-    const Channel red(format.Rmask), green(format.Gmask), blue(format.Bmask), alpha(format.Amask);
-    Pixel* out = image->pixels;
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* in = static_cast<const std::uint8_t*>(surface.pixels) + std::size_t{surface.pitch} * y;
-        for (int x = 0; x < surface.w; ++x, in += bytesPerPixel) {
-            if (depth == 8) {
-                *out++ = in[0] * 0x01010101u;
-            } else if (byteRule) {
-                const std::uint32_t alpha = bytesPerPixel == 4 ? in[3] : 255;
-                *out++ = alpha << 24 | std::uint32_t{in[0]} << 16 | in[1] << 8 | in[2];
-            } else {
-                const std::uint32_t word = readWord(in, bytesPerPixel);
-                const std::uint32_t a = format.Amask ? alpha(word) : 255;
-                *out++ = a << 24 | red(word) << 16 | green(word) << 8 | blue(word);
-            }
-        }
-    }
+    // The layout is the same for every pixel, so it is settled here, once.
+    const bool byteOrder = (bytesPerPixel == 3 || bytesPerPixel == 4) && redFirst(format);
+    if (depth == 8)
+        convertRows(surface, GreyPixel{}, image->pixels);
+    else if (byteOrder && bytesPerPixel == 3)
+        convertRows(surface, RgbPixel{}, image->pixels);
+    else if (byteOrder)
+        convertRows(surface, RgbaPixel{}, image->pixels);
+    else if (bytesPerPixel == 2)
+        convertRows(surface, MaskedPixel<2>(format), image->pixels);
+    else if (bytesPerPixel == 3)
+        convertRows(surface, MaskedPixel<3>(format), image->pixels);
+    else
+        convertRows(surface, MaskedPixel<4>(format), image->pixels);
     return image;
 }
 
